Converting a primitive solid to a mesh depends on the DIVMESH* variables. If one cannot be read, or holds a count that the mesh primitive does not take, the mesh is refused and the conversion fails, although nothing is wrong with the solid. A wedge with DIVMESHWEDGELENGTH at 100 is one example, because wedge divisions stop at 64.

A count outside the limits should be brought to the nearest one the primitive takes, and a variable that cannot be read should stand for a moderate count. Counts that are accepted today must give the same mesh as before.

Every division count that the primitive converters pass on comes from meshDivisionVariable. It reads the named variable into a short and returns it as it is, or returns 0 when jwutads::getVar does not give RTNORM. Neither the function nor the buildMesh methods compare the number with anything. It goes directly into setBox, setCylinder, setCone, setSphere, setPyramid, setWedge or setTorus.

Those setters are strict. As OdDbSubDMesh declares them, a division outside the accepted range gives eInvalidInput and leaves the mesh unchanged, and buildMesh turns any result other than eOk into RTERROR. The limits also differ by shape. A cylinder or cone needs at least 3 divisions round the axis and 1 elsewhere, with no upper limit stated. A sphere takes 3 to 512 round the axis and 2 to 1024 in height. A pyramid takes 1 to 256, a wedge 1 to 64 and a torus 3 to 512.

So the 0 that stands for "cannot be read" is never a usable count, because no setter accepts it. One unreadable variable is enough to lose the whole primitive. A value that is readable but unsuitable has the same effect. What the variables themselves allow still has to be checked where they are defined, but the wedge limit of 64 is low enough that a larger setting is quite plausible.

Take a wedge with DIVMESHWEDGELENGTH at 100 and the other four wedge variables at 3. Today setWedge receives 100 as its length divisions, refuses it, and buildMesh returns RTERROR. With the limits applied, the helper returns 64 for that variable and 3 for the others, and setWedge builds the wedge. Now take a sphere whose DIVMESHSPHEREAXIS cannot be read while DIVMESHSPHEREHEIGHT is 6. Today the axis count is 0 and setSphere refuses it. Afterwards the axis count is 12 and the height count stays 6, which setSphere accepts.

The right place for this is the helper, because it is the only point that knows whether the variable was read at all. Once it has returned 0, a buildMesh method cannot tell an unreadable variable from one that holds 0. These two cases deserve different answers. A stored 0 is a setting below the limit, so it becomes the least accepted count. An unreadable variable says nothing about what the user wants, so it gets a separate fallback.

Using the lower limit as the fallback would be simpler, but it gives poor shapes. A sphere with 3 divisions round the axis and 2 in height is only two three-sided points set base to base. I therefore give each range its own fallback: 3 for straight steps, 8 round a cylinder, cone or torus, and 12 by 6 for a sphere. These are my choices and not values read from the program. They only need to be moderate and lie inside their ranges, which they do.

Another option is to facet the solid whenever a setter refuses it. That would produce a mesh, but it would discard the regular layout that makes a mesh primitive worth having, and the cause would be a setting and not the solid. Moving one count to its limit keeps the other settings and the primitive's own structure, so I prefer it. A lookup table keyed by variable name inside the helper would leave the call sites alone, but it would repeat every name, and a name missing from the table would go unnoticed. Passing the range at the call keeps the limit next to the setter argument it belongs to.

Many parameters need only a count of at least 1, so that range is the default argument. DIVMESHCYLHEIGHT and DIVMESHCYLBASE keep passing just their names, and the cone's height and base do the same, as the box calls probably do too. The axis counts and all sphere, pyramid, wedge and torus counts name their own range. For the parameters without a stated upper limit I use 32767, the largest value a 16-bit short holds, so the upper check never changes what was read for them.

A readable count inside its range comes back unchanged, including one exactly on a limit. DIVMESHWEDGELENGTH at 64 still gives 64, and a torus count of 3 still gives 3. Negative values are possible in a short, and they become the least count like 0 does. Since the argument order of every setter call stays as it is, any set of variables that builds a primitive today builds the same one afterwards.

The limits do not hide other problems. A dimension that a setter refuses still gives eInvalidInput, because only the division counts pass through the helper. The pyramid's side count is also untouched: it comes from m_dims[1], so it describes the solid and is not a display setting. Changing it to fit a range would produce a different shape. For the command that runs the converter, the visible difference is that convert now succeeds where a division count alone used to stop it.

I considered telling the user when a count is changed. That would need a new message text, and one conversion reads up to five variables for each solid, so a large selection could repeat the same line many times. Using the nearest accepted count silently is easier to live with, and the comment on the helper states the rule. The ranges repeat limits that the setters own, so a comment beside them names OdDbSubDMesh as the source. If a setter's limit changes, the matching range has to follow.

Tests should cover both ends and the unreadable case. If the variables accept such values, a wedge with a length count of 100 should convert to the same vertex and face counts as one at 64, and a torus with DIVMESHTORUSPATH at 2 should match one at 3. An unreadable DIVMESHSPHEREAXIS with a height count of 6 should give 12 * 5 + 2 = 62 vertices and 72 faces. One conversion per shape with ordinary counts should also be compared with today's mesh, to show that accepted settings pass through unchanged.

@@ -36,11 +36,43 @@
 constexpr unsigned kMeshConvertFailedId = 8123;
 constexpr const wchar_t* kMeshConvertFailed = L"\n转换网格对象失败。";
 
-// A division variable as it stands now; 0 when it cannot be read.
-int meshDivisionVariable(const wchar_t* name) {
+// The division counts a parameter of a mesh primitive takes, and the count that stands in when
+// its variable cannot be read.
+struct DivisionRange {
+  int least;
+  int most;
+  int fallback;
+};
+
+// The variables are read as shorts, so this bound leaves every value they can hold as it is.
+constexpr int kNoUpperLimit = 32767;
+
+// The limits are the ones the setters of OdDbSubDMesh check. A count outside them makes the setter
+// refuse the whole primitive, so a limit changed there has to be changed here too.
+
+// The sides of a box, and the height and caps of a cylinder or cone.
+constexpr DivisionRange kStepDivisions = {1, kNoUpperLimit, 3};
+// Round the axis of a cylinder or cone.
+constexpr DivisionRange kAxisDivisions = {3, kNoUpperLimit, 8};
+constexpr DivisionRange kSphereAxisDivisions = {3, 512, 12};
+// Two bands at least, so that one ring of vertices lies between the poles.
+constexpr DivisionRange kSphereHeightDivisions = {2, 1024, 6};
+constexpr DivisionRange kPyramidDivisions = {1, 256, 3};
+constexpr DivisionRange kWedgeDivisions = {1, 64, 3};
+// Both round the axis and round the tube.
+constexpr DivisionRange kTorusDivisions = {3, 512, 8};
+
+// A division variable as it stands now, brought to the nearest count in the range: 100 for a wedge
+// gives 64. A variable that cannot be read gives the fallback and not the least count, which would
+// make a sphere of six triangles.
+int meshDivisionVariable(const wchar_t* name, const DivisionRange& range = kStepDivisions) {
   short value = 0;
   if (jwutads::getVar(name, value, true) != RTNORM)
-    return 0;
+    return range.fallback;
+  if (value < range.least)
+    return range.least;
+  if (value > range.most)
+    return range.most;
   return value;
 }
 
@@ -206,7 +238,8 @@
   // The record starts with the height but setCylinder takes both radii first, hence the index
   // order 1, 2, 0.
   return m_mesh->setCylinder(std::fabs(m_dims[1]), std::fabs(m_dims[2]), std::fabs(m_dims[0]),
-                             meshDivisionVariable(L"DIVMESHCYLAXIS"), meshDivisionVariable(L"DIVMESHCYLHEIGHT"),
+                             meshDivisionVariable(L"DIVMESHCYLAXIS", kAxisDivisions),
+                             meshDivisionVariable(L"DIVMESHCYLHEIGHT"),
                              meshDivisionVariable(L"DIVMESHCYLBASE"), level()) == eOk
              ? RTNORM
              : RTERROR;
@@ -218,7 +251,8 @@
   // gives a pointed cone. A zero base radius yields 0 instead of dividing by zero.
   const double ratio = m_dims[1] != 0.0 ? m_dims[3] / m_dims[1] : 0.0;
   return m_mesh->setCone(std::fabs(m_dims[1]), std::fabs(m_dims[2]), std::fabs(m_dims[0]),
-                         meshDivisionVariable(L"DIVMESHCONEAXIS"), meshDivisionVariable(L"DIVMESHCONEHEIGHT"),
+                         meshDivisionVariable(L"DIVMESHCONEAXIS", kAxisDivisions),
+                         meshDivisionVariable(L"DIVMESHCONEHEIGHT"),
                          meshDivisionVariable(L"DIVMESHCONEBASE"), ratio, level()) == eOk
              ? RTNORM
              : RTERROR;
@@ -226,7 +260,8 @@
 
 int CKvSphereToMesh::convert(OdDbEntity* source) { return convertPrimitive(source, OdDb3dSolidPrimitive::kSphere); }
 int CKvSphereToMesh::buildMesh() {
-  return m_mesh->setSphere(m_dims[0], meshDivisionVariable(L"DIVMESHSPHEREAXIS"), meshDivisionVariable(L"DIVMESHSPHEREHEIGHT"),
+  return m_mesh->setSphere(m_dims[0], meshDivisionVariable(L"DIVMESHSPHEREAXIS", kSphereAxisDivisions),
+                           meshDivisionVariable(L"DIVMESHSPHEREHEIGHT", kSphereHeightDivisions),
                            level()) == eOk
              ? RTNORM
              : RTERROR;
@@ -241,8 +276,10 @@
   // as for the cone: radius 8 and top 2 give 0.25.
   const double radius = m_dims[2];
   const double ratio = radius != 0.0 ? m_dims[3] / radius : 0.0;
-  return m_mesh->setPyramid(radius, std::fabs(m_dims[0]), meshDivisionVariable(L"DIVMESHPYRLENGTH"),
-                            meshDivisionVariable(L"DIVMESHPYRHEIGHT"), meshDivisionVariable(L"DIVMESHPYRBASE"),
+  return m_mesh->setPyramid(radius, std::fabs(m_dims[0]),
+                            meshDivisionVariable(L"DIVMESHPYRLENGTH", kPyramidDivisions),
+                            meshDivisionVariable(L"DIVMESHPYRHEIGHT", kPyramidDivisions),
+                            meshDivisionVariable(L"DIVMESHPYRBASE", kPyramidDivisions),
                             static_cast<int>(m_dims[1]), ratio, level()) == eOk
              ? RTNORM
              : RTERROR;
@@ -258,9 +295,12 @@
 
 int CKvWedgeToMesh::convert(OdDbEntity* source) { return convertPrimitive(source, OdDb3dSolidPrimitive::kWedge); }
 int CKvWedgeToMesh::buildMesh() {
-  return m_mesh->setWedge(m_dims[0], m_dims[1], m_dims[2], meshDivisionVariable(L"DIVMESHWEDGELENGTH"),
-                          meshDivisionVariable(L"DIVMESHWEDGEWIDTH"), meshDivisionVariable(L"DIVMESHWEDGEHEIGHT"),
-                          meshDivisionVariable(L"DIVMESHWEDGESLOPE"), meshDivisionVariable(L"DIVMESHWEDGEBASE"), level()) == eOk
+  return m_mesh->setWedge(m_dims[0], m_dims[1], m_dims[2],
+                          meshDivisionVariable(L"DIVMESHWEDGELENGTH", kWedgeDivisions),
+                          meshDivisionVariable(L"DIVMESHWEDGEWIDTH", kWedgeDivisions),
+                          meshDivisionVariable(L"DIVMESHWEDGEHEIGHT", kWedgeDivisions),
+                          meshDivisionVariable(L"DIVMESHWEDGESLOPE", kWedgeDivisions),
+                          meshDivisionVariable(L"DIVMESHWEDGEBASE", kWedgeDivisions), level()) == eOk
              ? RTNORM
              : RTERROR;
 }
@@ -270,7 +310,8 @@
   // The second dimension as a fraction of the first: 10 and 2 give 0.2. A zero first dimension
   // gives 0 instead of a division by zero.
   const double ratio = m_dims[0] != 0.0 ? m_dims[1] / m_dims[0] : 0.0;
-  return m_mesh->setTorus(m_dims[0], meshDivisionVariable(L"DIVMESHTORUSPATH"), meshDivisionVariable(L"DIVMESHTORUSSECTION"), ratio, 0.0,
+  return m_mesh->setTorus(m_dims[0], meshDivisionVariable(L"DIVMESHTORUSPATH", kTorusDivisions),
+                          meshDivisionVariable(L"DIVMESHTORUSSECTION", kTorusDivisions), ratio, 0.0,
                           level()) == eOk
              ? RTNORM
              : RTERROR;
